The frame benchmark has figures for the demo's whole frame, for map_draw and for objects_update, but none for v_present. objects_update is also timed only on the fullest pool of the demo. The median whole frame therefore cannot be set against its parts, and a slower present or a slower ordinary update shows up only as a slower whole frame.

Add a figure for v_present over the demo's frames and one for objects_update on a typical pool of the demo, each beside its own memory-copy limit. Neither should carry a goal. Existing figures keep their names, goals and peers.

The hook in demo() collects three things today: the time of each whole frame, the time of a repeated map_draw beside the copy of its tile rows, and the object pool whenever it is larger than the largest one kept so far. The background figure comes from the second and the objects_update figure from the third. The present has no figure at all, although frame_limit already declares present() as the copy limit for what v_present writes.

The objects figure has a different gap. The condition object_count > r->busiest.size() keeps only the fullest pool, so objects_update is timed at its extreme. The map figure is a median over the demo's frames. Putting a median beside an extreme does not explain a median frame, because the objects part is then far too heavy for it.

The present fits the pattern that map_draw already uses: run it again inside the hook, beside its copy, and swap the order every frame. I do not want a second copy of the m0, m1, m2 arithmetic, in which a swapped operand would exchange the two times without any error. So the turn-taking moves into a small part_times struct with one add function, and both map and present use it. The parity still comes from the number of entries so far, so map_draw goes first on the same frames as today.

I place the present after the map pair. At that point v_screen holds only the background that map_draw has just painted, so the repeated present copies a picture without objects. That does not matter for the timing, since v_present is documented as copying v_screen into the screen memory, and a copy costs the same whatever the pixels are. The map pair also keeps its present position directly after limit.whole_frame(), so its conditions do not change.

Running v_present once more per frame has one side effect. The next frame may start with the screen memory somewhat warmer in the cache than it does now, so the whole-frame figure may move slightly. The hook already repeats map_draw and copies a whole frame between two timed frames, so this is the same kind of disturbance. I still want to compare the whole-frame ratio before and after.

For the typical pool, the median object count is known only when the run is over, so some pools have to be kept along the way. Keeping every pool would copy the object records on each frame for no benefit. One frame in 50 is enough to find the middle. After the run I sort the samples by object count and keep the one at size() / 2, the same choice that bench::median makes for times.

As an example, take three sampled pools with 3, 12 and 5 objects. The present code keeps the one with 12 and times objects_update on nothing else. The new code still keeps the pool of 12 as busiest, provided that no other frame is fuller. It also sorts the samples to 3, 5 and 12 and keeps the pool of 5 as typical. A stable sort means that, among samples of equal size, the order of the frames decides, so the choice does not depend on the library's handling of ties.

The counter used for sampling is r->frames, which the hook increments at its end. Inside the hook it therefore holds the number of frames before this one. The first frame is skipped by the first flag, so counter 0 never gives a sample. Counter 50 gives the first one and counter 51 gives none. A run that ends before any sample is taken leaves typical as an empty pool, and the check for an empty list avoids indexing into nothing.

A kept pool has to outlive its run. The archive is released with the run, so a raw sprite pointer would dangle, which is why the present code stores offsets from rhf_data in a separate sprite_at vector. With two pools to keep, the objects, the offsets and next_shot belong together. The pool_state struct holds them: take() records the game's pool as it stands, and loaded() gives the objects back with their sprites pointing into the archive that is loaded at that moment.

That moment matters. loaded() has to run inside the hook of the second game, because rhf_data points to that game's archive only from then on. The pool therefore becomes a local of the lambda passed to run_game, and the objects counter after the run reads kept.objects.size() instead. A null sprite is still stored as -1 and comes back as a null pointer.

The body of busiest_objects becomes update_pool, which takes the pool to work on, and two one-line benchmarks call it. The argument demo().busiest or demo().typical is evaluated before update_pool starts its own game, so the demo never begins while the other game is running. This is the same order as today, where demo() is the first statement of the function.

I considered timing objects_update in the demo's own hook, as map_draw is timed. An extra update would move the objects, run their callbacks and probably draw random numbers, so the rest of the demo would no longer be the same game. Restoring the pool afterwards would not undo everything. Working on a kept pool in a separate game avoids this, and that is how the fullest pool is measured already.

Both new figures report a goal of 0, as the objects figure does, because they are parts of the whole frame and exist to explain it. A limit of 1.2 like the one for map_draw would be a new pass or fail rule for which there is no basis yet. What still has to be checked is whether bench/run accepts the two new names without a list of its own; it probably just reads the counters of whatever is registered.

No unit test fits timing code like this, but a run can be checked for a few facts. The two new rows should appear with nonzero ours and peer values. The objects counter of the typical row should be no larger than that of the fullest row, since every sampled frame has also been compared against busiest. The map_draw row should keep its name, its goal of 1.2 and roughly its present ratio.

@@ -1,8 +1,9 @@
 // Whole frames of the demo on the simulated platform, each beside the
-// memory-copy limit of the same frame, timed in the same run; map_draw
-// beside the copy of the same tile rows; objects_update on the demo's
-// busiest frame beside the copy of the sprites it draws; start-up to the
-// first frame beside its 20 ms budget.
+// memory-copy limit of the same frame, timed in the same run; the parts of
+// those frames, each beside its own copy: map_draw beside the same tile
+// rows, v_present beside the rows it shows, objects_update on a typical
+// frame and on the busiest one beside the sprites it draws; start-up to
+// the first frame beside its 20 ms budget.
 //
 // The game runs its real start-up and frame loop here with the demo
 // script's input, without sound (the device is made to fail) except for the
@@ -10,10 +11,12 @@
 // block as the game does. Everything is measured from the frame hook, which
 // runs after each presentation.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -30,13 +33,61 @@
 
 using namespace bench;
 
+// One frame in this many has its object pool kept, to find a typical one.
+constexpr uint32_t pool_stride = 50;
+
+// One part of the frame beside the copy of the rows it writes.
+struct part_times {
+    std::vector<double> ours, limit;  // per frame, seconds
+
+    // Times `part` and `copy` once each, in turns: the order is swapped
+    // every frame so that neither always runs on a warmer cache.
+    template <class A, class B>
+    void add(A&& part, B&& copy) {
+        const bool part_first = ours.size() % 2 == 0;
+        const auto t0 = clock_type::now();
+        part_first ? part() : copy();
+        const auto t1 = clock_type::now();
+        part_first ? copy() : part();
+        const auto t2 = clock_type::now();
+        ours.push_back(seconds(part_first ? t1 - t0 : t2 - t1));
+        limit.push_back(seconds(part_first ? t2 - t1 : t1 - t0));
+    }
+};
+
+// The object pool as a frame left it. The archive goes with its run, so the
+// sprites are kept as offsets into its data.
+struct pool_state {
+    std::vector<game_object> objects;
+    std::vector<int64_t> sprite_at;  // from rhf_data; -1: no sprite
+    uint32_t next_shot = 0;
+
+    // Keeps the game's pool as it now stands.
+    void take() {
+        objects.assign(object_pool, object_pool + object_count);
+        sprite_at.clear();
+        for (const game_object& o : objects) {
+            sprite_at.push_back(o.sprite ? o.sprite - rhf_data : -1);
+        }
+        next_shot = next_shot_tick;
+    }
+
+    // The objects with their sprites in the archive that is loaded now.
+    std::vector<game_object> loaded() const {
+        std::vector<game_object> pool = objects;
+        for (size_t i = 0; i < pool.size(); ++i) {
+            pool[i].sprite = sprite_at[i] < 0 ? nullptr : rhf_data + sprite_at[i];
+        }
+        return pool;
+    }
+};
+
 // What one run of the demo gave.
 struct demo_run {
     std::vector<double> frame, frame_limit;     // per frame, seconds
-    std::vector<double> map, map_limit;         // per frame, seconds
-    std::vector<game_object> busiest;           // the pool at its fullest
-    std::vector<int64_t> sprite_at;             // its sprites, from rhf_data
-    uint32_t next_shot = 0;
+    part_times map, present;                    // map_draw and v_present
+    pool_state busiest;                         // the pool at its fullest
+    pool_state typical;                         // the median pool by object count
     uint32_t frames = 0;
 };
 
@@ -72,6 +123,7 @@
 const demo_run& demo() {
     static demo_run* run = [] {
         auto* r = new demo_run;
+        std::vector<pool_state> samples;
         frame_limit limit;
         auto last = clock_type::now();
         bool first = true;
@@ -83,31 +135,22 @@
                 const auto t0 = clock_type::now();
                 limit.whole_frame();
                 r->frame_limit.push_back(seconds(clock_type::now() - t0));
-                // map_draw again (the next frame draws over it anyway)
-                // beside the copy of its tile rows, in turns.
-                const bool map_first = r->map.size() % 2 == 0;
-                const auto m0 = clock_type::now();
-                map_first ? map_draw() : limit.background();
-                const auto m1 = clock_type::now();
-                map_first ? limit.background() : map_draw();
-                const auto m2 = clock_type::now();
-                r->map.push_back(seconds(map_first ? m1 - m0 : m2 - m1));
-                r->map_limit.push_back(seconds(map_first ? m2 - m1 : m1 - m0));
-                if (object_count > r->busiest.size()) {
-                    // The archive goes with this run: sprites are kept as
-                    // offsets into its data.
-                    r->busiest.assign(object_pool, object_pool + object_count);
-                    r->sprite_at.clear();
-                    for (const game_object& o : r->busiest) {
-                        r->sprite_at.push_back(o.sprite ? o.sprite - rhf_data : -1);
-                    }
-                    r->next_shot = next_shot_tick;
-                }
+                // map_draw and v_present again (the next frame draws over
+                // both anyway), each beside the copy of its rows.
+                r->map.add(map_draw, [&] { limit.background(); });
+                r->present.add(v_present, [&] { limit.present(); });
+                if (object_count > r->busiest.objects.size()) r->busiest.take();
+                if (r->frames % pool_stride == 0) samples.emplace_back().take();
             }
             first = false;
             ++r->frames;
             last = clock_type::now();
         });
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const pool_state& a, const pool_state& b) {
+                             return a.objects.size() < b.objects.size();
+                         });
+        if (!samples.empty()) r->typical = std::move(samples[samples.size() / 2]);
         return r;
     }();
     return *run;
@@ -123,26 +166,30 @@
 void background(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(demo().frames);
     const demo_run& r = demo();
-    report(state, spread_of(r.map), spread_of(r.map_limit), sense::within_limit, 1.2,
+    report(state, spread_of(r.map.ours), spread_of(r.map.limit), sense::within_limit, 1.2,
            "copy of the same tile rows");
 }
 
-// The demo's fullest pool, updated again and again from the same start.
-void busiest_objects(benchmark::State& state) {
+void presentation(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(demo().frames);
     const demo_run& r = demo();
+    // No goal of its own: it is a part of the whole frame.
+    report(state, spread_of(r.present.ours), spread_of(r.present.limit), sense::within_limit, 0,
+           "copy of the same 600 rows");
+}
+
+// A pool kept from the demo, updated again and again from the same start.
+void update_pool(benchmark::State& state, const pool_state& kept) {
     // A game to update in: started, one frame shown, then the pool swapped.
-    std::vector<game_object> pool = r.busiest;
     spread ours, limit_time;
     run_game(1, false, false, [&](uint32_t) {
+        const std::vector<game_object> pool = kept.loaded();
         frame_limit limit;
         auto restore = [&] {
             std::memcpy(object_pool, pool.data(), pool.size() * sizeof(game_object));
             object_count = static_cast<uint16_t>(pool.size());
-            next_shot_tick = r.next_shot;
+            next_shot_tick = kept.next_shot;
         };
-        for (size_t i = 0; i < pool.size(); ++i) {
-            pool[i].sprite = r.sprite_at[i] < 0 ? nullptr : rhf_data + r.sprite_at[i];
-        }
         restore();
         auto update = [&] {
             restore();
@@ -154,10 +201,18 @@
         };
         paired(state, 16, update, copy, &ours, &limit_time);
     });
-    state.counters["objects"] = static_cast<double>(pool.size());
+    state.counters["objects"] = static_cast<double>(kept.objects.size());
     // No goal of its own: it is a part of the whole frame.
     report(state, ours, limit_time, sense::within_limit, 0,
            "restoring the pool + copy of the drawn sprites' rows");
+}
+
+void typical_objects(benchmark::State& state) {
+    update_pool(state, demo().typical);
+}
+
+void busiest_objects(benchmark::State& state) {
+    update_pool(state, demo().busiest);
 }
 
 void startup(benchmark::State& state) {
@@ -176,6 +231,11 @@
         ->Iterations(1);
     benchmark::RegisterBenchmark("map_draw, frames of the demo (median)", background)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("v_present, frames of the demo (median)", presentation)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("objects_update, a typical frame of the demo", typical_objects)
+        ->UseManualTime()
+        ->MinTime(0.1);
     benchmark::RegisterBenchmark("objects_update, the demo's fullest frame", busiest_objects)
         ->UseManualTime()
         ->MinTime(0.1);
